The arithmetic, element-wise, reduction and convolution tests of the real buffer use a handful of values each: ten elements at most for Add, two for Abs and Sqrt, five for Mean. An operation that works through its elements in blocks could go wrong past the first block, or in the remainder, and still pass. Check these operations against their plain definitions at consecutive lengths from the shortest meaningful one up to well past any likely block size. Include elements beyond the smaller buffer, a zero divisor at the end, and an extreme at each position. Existing checks stay.

The tests I am looking at state the right definitions, but on very short data. The two-buffer test starts with ten elements and adds four, the element functions start from {-4, 9}, the reductions use {3, -1, 4, -1, 5}, and the convolution combines five elements with three. These literals are easy to check by hand, which is why they are good documentation and weak coverage.

The weakness matters because each vector operation of the real buffer is one call of a dispatch slot. Behind such a slot there is probably a kernel that handles several doubles at a time and finishes the remainder separately. I have to assume block sizes of four, eight, sixteen or thirty-two elements, since an unrolled loop can easily reach the last of these. With two or five elements, many such kernels would run only their remainder loop, so the main loop would never be tested.

The kind of error I want to catch depends on length: an element skipped between the block loop and the remainder, a remainder that starts one place late, a write that goes past the count, or a minimum index computed from the wrong block. None of these depends on special values. What is missing is therefore more lengths, not more hand-picked literals.

One alternative is to add a single long literal to each test. That would cover one remainder per operation, and the expected list would be too long for anyone to verify. Another is to pick lengths such as 7, 8, 9, 31, 32 and 33, but that builds a guess about the kernels into the tests. Running over consecutive lengths needs no such guess, and the loops are short enough to stay cheap.

I stop at 70. For a block of thirty-two elements, the lengths from 32 to 63 give each possible remainder after one block, and 64 to 70 go through two full blocks and begin a third. Smaller blocks are repeated many times within that range. A much higher limit would add little except running time, particularly for the convolution, whose reference loop is quadratic in the length.

The expected values have to come from the definition, not from another buffer operation. Two small helpers do that: Combined applies a function to pairs over the smaller size and keeps the remaining elements, and Mapped applies a function to each element. Both are plain scalar loops over std::vector, so a reader can check them at a glance, and they share nothing with the code under test.

The input must allow exact comparison, otherwise tolerances would hide small errors. Sample produces whole numbers from -50 to 50 by stepping 37 modulo 101. Because 101 is prime, no value repeats within the lengths used, so an element read from the wrong place almost always shows. Sums and products of such numbers are exact in a double. The same start also gives the same leading elements at any size, so a longer source can share its beginning with a shorter target.

For the two-buffer operations, size 1 is a useful example. The other buffer holds {-10} and the longer one holds {-37, 0, 37, -27}. After Add the expected contents are {-47, 0, 37, -27}: one element changes and the three behind it keep their values. The present opening step makes the same point at one length only, where ten elements take four from the other buffer and the first four change. With the loop, the boundary falls after each count from 1 to 70.

Division needs more care, because quotients are not generally exact and a zero divisor has its own result. I use the divisors 1, 2, 4 and 8 in rotation, which keep the quotients of small whole numbers exact, and put a zero in the last position that is used. At size 2 the dividends are {-10, 27} and the divisors in use are {1, 0}, so the result must be {-10, 1e15}. At size 1 the dividend is -10 over zero, which must become -1e14. The divisor buffer is three elements longer than the dividend, so reading too far is also covered.

The element-wise operations run as a chain on one buffer, with a comparison after each step. Sqrt undoes Sqr exactly here because the root of a whole square is representable, which leaves the magnitudes. Normalize with 2 and 4 then produces different contents before AbsFrom runs, so AbsFrom cannot pass by leaving the earlier magnitudes in place. I leave Ln and Exp out of the loop, because their results are only approximate and would need a separate decision about tolerance.

The reductions start at two elements. The comment beside the present StdDev check says that the squares are divided by n - 1, so one element would mean dividing by zero, and I do not want to pin down a result for that. Mean, StdDev and the L2 norm are compared within small tolerances, since the order of summation and the division may round differently. The L1 and C norms of whole numbers are compared exactly.

For the extremes, length alone is not enough: a search can return the right value from the first lane and the wrong one from the last. At each length I therefore place -100 and then 100 at each position in turn, and check both the value and the index. The sample lies within -50 to 50, so the planted extreme is unique and no tie rule is involved. The same inner loop checks GetMin and GetMax over ranges that begin at that position and run to the end, which gives the kernels starting points at odd offsets.

The convolution combines two inputs of equal length, so the result has 2 * size - 1 elements and must grow from the single element it starts with at every size above 1. At size 2 the inputs are {-37, 0} and {-10, 27}, and the definition gives {370, -999, 0}. The present case covers five elements against three and a growth from 1 to 7. I allow a difference of 1e-6 in case long inputs take a transform-based path. The true results are whole numbers, so that tolerance cannot hide a wrong term.

A failure inside a loop is useless without its length, so each iteration records the size with SCOPED_TRACE, and the inner loop over positions records the position too. The fixture compares the counts of live blocks and buffers before and after each test, and the many short-lived buffers here are all locals or temporaries that are released in time. The existing tests stay as they are: their literals still explain the definitions, and the new cases show that these hold at other lengths.

@@ -1,9 +1,12 @@
 // The real buffer's operations against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "corvane/buffers/KDSimpleDataBuffer.h"
 #include "tests/buffers/BufferTestSupport.h"
@@ -16,6 +19,33 @@
 
 // Compares Read pointers, so it tells whether two handles read from the same block.
 bool Shares(const TBuffer& a, const TBuffer& b) { return a->Read() == b->Read(); }
+
+// Where the tests that run over consecutive lengths stop: past two blocks of 32 elements, should
+// an operation work in blocks, with every remainder after the first.
+constexpr size_t kLongest = 70;
+
+// Different whole numbers from -50 to 50, whose sums and products are exact. The same start gives
+// the same leading elements at any size.
+V Sample(size_t size, size_t start) {
+  V values(size);
+  for (size_t i = 0; i < size; ++i) values[i] = double((start + i * 37) % 101) - 50;
+  return values;
+}
+
+// `a` after f(a, b) over the smaller size; its further elements are kept.
+template <class F>
+V Combined(V a, const V& b, F f) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) a[i] = f(a[i], b[i]);
+  return a;
+}
+
+template <class F>
+V Mapped(V a, F f) {
+  for (double& v : a) v = f(v);
+  return a;
+}
+
+double Magnitude(double v) { return std::abs(v); }
 
 TEST_F(RealBufferTest, ConstructorsFillAsDocumented) {
   EXPECT_EQ(Values(TKDRealBuffer::CreateSize(4)), V(4, 0.0));
@@ -78,6 +108,35 @@
   EXPECT_EQ(e.GetCurrent(), 1);
 }
 
+TEST_F(RealBufferTest, TwoBufferOperationsHoldAtEveryLength) {
+  for (size_t size = 1; size <= kLongest; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const V other = Sample(size, 40);
+    const V longer = Sample(size + 3, 13);  // its last three elements must stay as they are
+    TBuffer sum = Real(longer);
+    sum->Add(Real(other));
+    EXPECT_EQ(Values(sum), Combined(longer, other, std::plus<>()));
+    TBuffer difference = Real(longer);
+    difference->Subtract(Real(other));
+    EXPECT_EQ(Values(difference), Combined(longer, other, std::minus<>()));
+    TBuffer product = Real(longer);
+    product->Multiply(Real(other));
+    EXPECT_EQ(Values(product), Combined(longer, other, std::multiplies<>()));
+    EXPECT_EQ(Real(other)->Dot(Real(longer)),
+              std::inner_product(other.begin(), other.end(), longer.begin(), 0.0));
+
+    // Powers of two keep the quotients exact; the last divisor in use is zero.
+    V divisors(size + 3);
+    for (size_t i = 0; i < divisors.size(); ++i) divisors[i] = double(1 << (i % 4));
+    divisors[size - 1] = 0;
+    TBuffer quotient = Real(other);
+    quotient->Divide(Real(divisors));
+    EXPECT_EQ(Values(quotient), Combined(other, divisors, [](double a, double b) {
+                return b != 0 ? a / b : (a > 0 ? 1e15 : -1e14);
+              }));
+  }
+}
+
 TEST_F(RealBufferTest, TwoBufferOperationsWorkOverTheSmallerSize) {
   TBuffer self = Real({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   self->Add(Real({10, 20, 30, 40}));
@@ -133,6 +192,24 @@
   EXPECT_EQ(Values(sharer), (V{2, 4}));
 }
 
+TEST_F(RealBufferTest, ElementOperationsHoldAtEveryLength) {
+  for (size_t size = 1; size <= kLongest; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const V values = Sample(size, 13);
+    const V magnitudes = Mapped(values, Magnitude);
+    TBuffer buffer = Real(values);
+    buffer->Sqr();
+    EXPECT_EQ(Values(buffer), Mapped(values, [](double v) { return v * v; }));
+    buffer->Sqrt();  // the root of a whole square is exact
+    EXPECT_EQ(Values(buffer), magnitudes);
+    buffer->Normalize(2, 4);
+    EXPECT_EQ(Values(buffer), Mapped(magnitudes, [](double v) { return (v - 2) / 4; }));
+    // The source begins with the same values and has three more than the target holds.
+    buffer->AbsFrom(Real(Sample(size + 3, 13)));
+    EXPECT_EQ(Values(buffer), magnitudes);
+  }
+}
+
 TEST_F(RealBufferTest, FillsAndElementFunctions) {
   TBuffer buffer = Real({-4, 9});
   buffer->Abs();
@@ -193,6 +270,45 @@
   // (3 - 1) / 2 = 1 for the sole owner.
   alone->Normalize(1, 2);
   EXPECT_EQ(Values(alone), (V{1}));
+}
+
+TEST_F(RealBufferTest, ReductionsHoldAtEveryLength) {
+  // From two elements on, since the standard deviation divides by n - 1.
+  for (size_t size = 2; size <= kLongest; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const V values = Sample(size, 13);
+    const V other = Sample(size, 40);
+    TBuffer buffer = Real(values);
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(size);
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    EXPECT_NEAR(buffer->Mean(), mean, 1e-12);
+    EXPECT_NEAR(buffer->StdDev(), std::sqrt(squares / double(size - 1)), 1e-9);
+
+    const V gaps = Mapped(Combined(values, other, std::minus<>()), Magnitude);
+    EXPECT_EQ(buffer->Norm(Real(other), ntL1Norm), std::accumulate(gaps.begin(), gaps.end(), 0.0));
+    EXPECT_NEAR(buffer->Norm(Real(other), ntL2Norm),
+                std::sqrt(std::inner_product(gaps.begin(), gaps.end(), gaps.begin(), 0.0)), 1e-9);
+    EXPECT_EQ(buffer->Norm(Real(other), ntCNorm), *std::max_element(gaps.begin(), gaps.end()));
+
+    // The extreme at each position in turn, and the ranges from that position to the end.
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "position " << at);
+      V planted = values;
+      int32_t index = -1;
+      planted[at] = -100;
+      EXPECT_EQ(Real(planted)->GetMinIndex(index), -100);
+      EXPECT_EQ(index, int32_t(at));
+      planted[at] = 100;
+      index = -1;
+      EXPECT_EQ(Real(planted)->GetMaxIndex(index), 100);
+      EXPECT_EQ(index, int32_t(at));
+      EXPECT_EQ(buffer->GetMin(int32_t(at), int32_t(size)),
+                *std::min_element(values.begin() + at, values.end()));
+      EXPECT_EQ(buffer->GetMax(int32_t(at), int32_t(size)),
+                *std::max_element(values.begin() + at, values.end()));
+    }
+  }
 }
 
 TEST_F(RealBufferTest, ReductionsAndExtremes) {
@@ -290,6 +406,23 @@
   EXPECT_EQ(Values(target), (V{0.25, 8}));
 }
 
+TEST_F(RealBufferTest, ConvolutionHoldsAtEveryLength) {
+  for (size_t size = 1; size <= kLongest; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const V a = Sample(size, 13);
+    const V b = Sample(size, 40);
+    V expected(2 * size - 1);
+    for (size_t i = 0; i < size; ++i)
+      for (size_t j = 0; j < size; ++j) expected[i + j] += a[i] * b[j];
+    TBuffer result = TKDRealBuffer::CreateSize(1);
+    result->Convolve(Real(a), Real(b));
+    const V values = Values(result);
+    ASSERT_EQ(values.size(), expected.size());
+    // The true values are whole numbers, so the tolerance hides no wrong term.
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-6);
+  }
+}
+
 TEST_F(RealBufferTest, SignalOperations) {
   TBuffer result = TKDRealBuffer::CreateSize(1);
   result->Convolve(Real({1, 2, 3, 4, 5}), Real({1, 0, -1}));
